Several calendar item tests pick lines out of the text `iCal()` writes, or out of a stored request body, by position, without first making sure that the line is there. If the expected line, or the line it is located by, is missing, the test reads past the end of a vector, so a regression can crash the test program or compare garbage instead of reporting a failed check. A missing line should give an ordinary test failure that shows what was found. Everything checked today must still be checked.

The tests split the written text with `Lines` and find a marker line with `IndexOf`, which returns `lines.size()` when the marker is absent. Several checks then add an offset to that result and index the vector directly. This works as long as the item code behaves, but it fails badly in the one situation a test exists for. `operator[]` does no bounds check, so the result is undefined behaviour rather than a failed expectation.

`AnEditedTextLineKeepsItsParameters` shows this well. For the `SUMMARY;QUOTED-PRINTABLE` case the correct text has eight lines, `UID:e1` at index 4 and `SUMMARY:Hallo` at index 5, and the check passes. If a regression dropped the UID line, seven lines would remain, `IndexOf` would return 7 and the check would read element 8 of a seven-element vector. `Lines` also returns an empty vector when a line lacks its CR. In that case `IndexOf` returns 0 and the check reads element 1 of nothing.

`TypedSettersEditOnlyTheirOwnLine` has the same flaw in iterator form, because it builds a vector from `lines.begin() + begin` to `lines.begin() + begin + 5` whether or not five lines remain. `CustomFieldsComeBackAfterTheComponentBegin` reads `lines[1]` and `lines[begin + 1]` to `lines[begin + 3]`. It also keeps using `begin` after `lines` has been replaced by a second text, so the offset belongs to the first text. In the immediate store test, the number of DTSTAMP lines is checked with `EXPECT_EQ`, which does not stop the test, and the next statement takes element `[0]` regardless.

I want a small helper beside `EventText` that returns up to a given number of lines following a marker. It starts at `IndexOf(lines, line) + 1` and stops at the end of the vector or once it has enough lines. An absent marker therefore gives an empty vector, and a text that ends early gives a shorter one. With the UID line missing, the quoted-printable case compares an empty vector with one holding `SUMMARY:Hallo`, and GoogleTest prints both. With the correct text the helper returns exactly that one line and the check passes as before.

The alternative is an `ASSERT_LT` in front of every index. That is safe too, but it needs a separate bound for each offset, and it reports two numbers where the lines themselves would be more useful. In the parameter test it would also leave the loop at the first broken case, whereas comparing vectors lets the remaining cases run. Switching to `.at()` would turn the bad read into an exception, but the message would say nothing about the text. The iterator range would need its own treatment in any case.

Two places are better served by an assertion. The check on `lines[1]` pins the calendar's X-WR-CALNAME line to an absolute position, and I do not want to weaken that to "after some marker", so it gets a size assertion first. The DTSTAMP count becomes an `ASSERT_EQ` on a stored vector, because reading the stamp's length only makes sense when there is exactly one stamp. If that count is wrong, the rest of the store test is skipped, which I accept.

The comparisons must stay at least as strict. In the typed setter test, `BEGIN:VEVENT` becomes the marker, so the four lines after it are still compared in order. In the custom field test, the second comparison now covers all three lines after `BEGIN:VEVENT` and looks the marker up in the new text. That brings in the untouched X-ALT-DESC line, which the second text is not checked for today. `calendar_item.h` documents that an entry left as it was read goes back exactly as it came, so its `\n` escape and its bare comma and semicolon must still be there while the neighbouring field is escaped anew.

No production behaviour is involved, and the helper can stay in this file's anonymous namespace, since only these tests need it. It relies on `IndexOf`, `std::vector` and `std::string`, all of which the file already uses, so no further include is needed. The expected values follow from the existing checks and from that documented rule, so the tests should pass with the item code as it stands.

@@ -37,6 +37,15 @@
 
 // An event text around the given item lines.
 std::string EventText(const std::string& itemLines) { return test::ItemText("VEVENT", "e1", itemLines); }
+
+// Up to count lines that follow the first line equal to line: fewer when the text ends before, none
+// when it has no such line. A check on them then fails instead of reading past the end.
+std::vector<std::string> LinesAfter(const std::vector<std::string>& lines, const std::string& line, size_t count) {
+  std::vector<std::string> found;
+  for (size_t i = IndexOf(lines, line) + 1; i < lines.size() && found.size() < count; ++i)
+    found.push_back(lines[i]);
+  return found;
+}
 
 // Values are read unescaped. \, becomes a comma, \n becomes a CRLF break, a folded line (CRLF and
 // a space) is joined, so "abc" and " def" give "abcdef", and parameters such as LANGUAGE are
@@ -111,13 +120,11 @@
   event.SetPrivacy(epPrivate);
   event.SetRepeatRule("");
   const std::vector<std::string> lines = Lines(event.iCal());
-  const size_t begin = IndexOf(lines, "BEGIN:VEVENT");
   // New lines come directly after BEGIN:VEVENT; existing ones are replaced where they stand.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + begin, lines.begin() + begin + 5),
-            (std::vector<std::string>{"BEGIN:VEVENT", "X-Y:1", "CLASS:PRIVATE", "LOCATION:Room 1",
-                                      "DESCRIPTION:x\\\\y\\nz"}));
+  EXPECT_EQ(LinesAfter(lines, "BEGIN:VEVENT", 4),
+            (std::vector<std::string>{"X-Y:1", "CLASS:PRIVATE", "LOCATION:Room 1", "DESCRIPTION:x\\\\y\\nz"}));
   // SUMMARY already existed, so it stays right after UID:e1 with its new escaped value.
-  EXPECT_EQ(lines[IndexOf(lines, "UID:e1") + 1], "SUMMARY:New\\, with\\; a\\nbreak");
+  EXPECT_EQ(LinesAfter(lines, "UID:e1", 1), std::vector<std::string>{"SUMMARY:New\\, with\\; a\\nbreak"});
   EXPECT_EQ(LinesStartingWith(lines, "CATEGORIES"), (std::vector<std::string>{"CATEGORIES:A,B,C\\;D"}));
   EXPECT_TRUE(LinesStartingWith(lines, "RRULE").empty());
 
@@ -151,7 +158,7 @@
     event.SetiCal(EventText(std::string(c.line) + "\r\n"));
     c.edit(event);
     // The edited line sits right after UID:e1, where EventText places the item lines.
-    EXPECT_EQ(Lines(event.iCal())[IndexOf(Lines(event.iCal()), "UID:e1") + 1], c.written);
+    EXPECT_EQ(LinesAfter(Lines(event.iCal()), "UID:e1", 1), std::vector<std::string>{c.written});
   }
 }
 
@@ -223,20 +230,23 @@
   EXPECT_EQ(fields.Strings(0), "X-ALT-DESC;FMTTYPE=text/html:<p>a, b; c\r\n</p>");
   EXPECT_EQ(fields.Values("X-MICROSOFT-CDO-BUSYSTATUS"), "BUSY");
   std::vector<std::string> lines = Lines(event.iCal());
+  ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[1], "X-WR-CALNAME:Home");
-  const size_t begin = IndexOf(lines, "BEGIN:VEVENT");
   // Read as they stood, they go back byte for byte, the last first.
-  EXPECT_EQ(lines[begin + 1], "X-ALT-DESC;FMTTYPE=text/html:<p>a, b; c\\n</p>");
-  EXPECT_EQ(lines[begin + 2], "X-MICROSOFT-CDO-BUSYSTATUS:BUSY");
+  EXPECT_EQ(LinesAfter(lines, "BEGIN:VEVENT", 2),
+            (std::vector<std::string>{"X-ALT-DESC;FMTTYPE=text/html:<p>a, b; c\\n</p>",
+                                      "X-MICROSOFT-CDO-BUSYSTATUS:BUSY"}));
   EXPECT_LT(IndexOf(lines, "X-WR-ALARMUID:77"), lines.size());
 
   // Values edited or added through the list are escaped on writing: the comma and the backslash
-  // gain a backslash. The added X-NEW line follows the edited one.
+  // gain a backslash. The added X-NEW line follows the edited one, and the field left alone still
+  // goes back as it was read.
   fields.SetValue("X-MICROSOFT-CDO-BUSYSTATUS", "OOF, away");
   fields.Add("X-NEW:a\\b");
   lines = Lines(event.iCal());
-  EXPECT_EQ(lines[begin + 2], "X-MICROSOFT-CDO-BUSYSTATUS:OOF\\, away");
-  EXPECT_EQ(lines[begin + 3], "X-NEW:a\\\\b");
+  EXPECT_EQ(LinesAfter(lines, "BEGIN:VEVENT", 3),
+            (std::vector<std::string>{"X-ALT-DESC;FMTTYPE=text/html:<p>a, b; c\\n</p>",
+                                      "X-MICROSOFT-CDO-BUSYSTATUS:OOF\\, away", "X-NEW:a\\\\b"}));
 }
 
 TEST(CalendarItemTest, TheUIDIsKeptAndOnlyAMissingOneIsMade) {
@@ -633,8 +643,9 @@
   const std::vector<std::string> first = Lines(requests[0].Body);
   // Each store raises SEQUENCE by one: the skeleton's 0 becomes 1, and the second store sends 2.
   EXPECT_EQ(LinesStartingWith(first, "SEQUENCE"), std::vector<std::string>{"SEQUENCE:1"});
-  EXPECT_EQ(LinesStartingWith(first, "DTSTAMP").size(), 1u);
-  EXPECT_EQ(LinesStartingWith(first, "DTSTAMP")[0].size(), std::string("DTSTAMP:20240101T000000Z").size());
+  const std::vector<std::string> stamps = LinesStartingWith(first, "DTSTAMP");
+  ASSERT_EQ(stamps.size(), 1u);
+  EXPECT_EQ(stamps[0].size(), std::string("DTSTAMP:20240101T000000Z").size());
   // Once stored, the resource is replaced without the condition.
   EXPECT_FALSE(requests[1].HasHeader("If-None-Match"));
   EXPECT_EQ(LinesStartingWith(Lines(requests[1].Body), "SEQUENCE"), std::vector<std::string>{"SEQUENCE:2"});
